When the listing of the bank on display changes, the table of user impulse responses keeps its selection by row number. If an entry above a selected one disappears, the highlight ends up on a different impulse response, and whatever acts on the selection next works on one the user never picked. A selected drop row likewise turns into a selected new entry after an upload. The selection should stay with the impulse responses that were chosen, recognised by slot and name. Any that the new listing no longer holds in the same slot under the same name should become deselected.

The function given to managerChanged_ only calls updateContent and repaint. Neither call knows anything about entries: the JUCE list box stores its selection as row numbers, and updateContent merely cuts off the rows that lie past the new end. A row number therefore survives a change of listing even when a different impulse response now sits at that position. This matters because the user IR manager turns the result of getSelectedEntryRows into slots to work on, so a stale row leads straight to the wrong slot.

Take a bank that lists A in slot 0, B in slot 1 and C in slot 5, with row 1 selected, which is B. When A is removed, the listing becomes B and C, and there are three rows counting the drop row. Under the present lines row 1 stays selected, but row 1 is now C. Under the new lines the selection moves to row 0, which is still B.

The drop row shows the same fault from the other side. With the same three entries, row 3 is the drop row, and it can be selected. If D is uploaded and listed last, row 3 becomes D and is selected, although the user never chose it. With the new lines, a selected row that has no entry in the old listing is not carried over, so nothing is selected after that upload.

The simplest cure would be to clear the selection on every notification. That is safe, but it also throws the selection away when the bank is read again and nothing in it differs, or when an entry is appended below the selected ones. Following the entries costs little more and only drops what can no longer be identified. I compare both slot and name. The slot alone would select whatever has been written into a freed slot, and the name alone would be ambiguous if two entries ever share one. The price is that a renamed entry, or one moved to another slot by defragmentation, loses its highlight. I accept that, because a missing highlight is harmless and a wrong one is not.

Following entries needs the listing as it was before the change, and by the time the observer runs, the manager probably already returns the new one. So I keep a copy of each bank's listing beside the observer, in a map shared with its function, and fill it from unitBanks before registering. Every notification swaps the copy for its own bank, including banks that are not on display, so the copy is current when the user switches to one of them. Keeping the map with the function means that the class declaration does not have to change. A bank the unit does not name starts without a copy, so its first change simply drops the selection.

The order inside the observer matters. The selected rows have to be read before updateContent, because updateContent trims them: if C in row 2 is selected and the listing shrinks from three entries to C alone, row 2 is cut off before anyone could map it to row 0. The new selection has to be set after updateContent, because setSelectedRows discards rows beyond the row count that the table knows at that moment. The repaint stays last and still covers a change that leaves the count as it was.

A change in another bank must leave the selection alone, since the rows on display have not moved, hence the comparison of event.bank with shownBank_. I also call setSelectedRows only when the result differs from what the table already holds, so that an unchanged selection sends no extra notification to the model.

A test should select B, update the bank without A and expect getSelectedEntryRows to give row 0. Further cases worth pinning down are a selected entry that vanishes, a selected drop row followed by an appended entry, an identical listing that keeps the selection, and an update of a different bank that leaves the selection untouched.

@@ -3,7 +3,8 @@
  * where the unit allows it, to defragment. The model reads its rows from the bank manager and adds
  * one more at the end as a drop target. Dropped files are passed to the sendUserIRs_ callback, and
  * dragged rows leave as a text naming bank and rows. The shown bank is kept both in the list and
- * in its model, so it should change only through selectBank.
+ * in its model, so it should change only through selectBank. When the listing of the shown bank
+ * changes, the selection stays with the entries, not with the row numbers.
  */
 #include <OrrinetShell/user_ir_manager/UserIRSlotList.h>
 
@@ -13,6 +14,10 @@
 
 #include <VxDravonHardware/Dravon.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace vx
 {
 namespace
@@ -23,6 +28,30 @@
     // With no unit the button is still offered; defragment itself stops when there is no model.
     const auto* unit = session.getDravon();
     return unit == nullptr || unit->getHardwareDescription().type != dravon::Dravon::Orvel.type;
+}
+
+// Finds the entries at the given rows of the old listing again in the new one and gives their rows
+// there. An entry is the same while both its slot and its name are; one that is gone, moved or
+// renamed is left out, and so is the drop row, which has no entry.
+juce::SparseSet<int> followEntries (const juce::SparseSet<int>& rows, const std::vector<dravon::UserIRSlot>& before,
+                                    const std::vector<dravon::UserIRSlot>& after)
+{
+    juce::SparseSet<int> followed;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i] >= (int) before.size())
+            continue;
+        const auto& entry = before[(size_t) rows[i]];
+        const auto found = std::find_if (after.begin(), after.end(), [&entry] (const dravon::UserIRSlot& other)
+        {
+            return other.slot == entry.slot && other.name == entry.name;
+        });
+        if (found == after.end())
+            continue;
+        const auto row = (int) std::distance (after.begin(), found);
+        followed.addRange (juce::Range<int> (row, row + 1));
+    }
+    return followed;
 }
 
 std::vector<dravon::Banks> unitBanks (const remote::DravonSession& session)
@@ -114,11 +143,27 @@
               }),
       defragmentationButton_ (defragmentationMessages_ ("Button"))
 {
-    managerChanged_.setFunction ([this] (const dravon::UserIRBankManager::UserIRBankChangedEvent&)
-    {
+    // The listings as last seen, for every bank, since the manager holds only the new one when it
+    // notifies. A bank missing here counts as empty before its first change.
+    const auto listings = std::make_shared<std::map<dravon::Banks, std::vector<dravon::UserIRSlot>>>();
+    for (const auto bank : unitBanks (session_))
+        listings->emplace (bank, manager_.getSlots (bank));
+
+    managerChanged_.setFunction ([this, listings] (const dravon::UserIRBankManager::UserIRBankChangedEvent& event)
+    {
+        const auto before = std::exchange ((*listings)[event.bank], manager_.getSlots (event.bank));
+        // Read before updateContent, which cuts off the rows past the new end.
+        const auto selected = table_.getSelectedRows();
+
         // updateContent picks up a changed row count; the repaint covers a change that leaves the
         // count as it was, such as a new name.
         table_.updateContent();
+        if (event.bank == shownBank_)
+        {
+            const auto followed = followEntries (selected, before, model_.getEntries());
+            if (followed != table_.getSelectedRows())
+                table_.setSelectedRows (followed);
+        }
         table_.repaint();
     });
     manager_.getChangedSubject().registerObserver (&managerChanged_);
